The disk space test passes an offsets array but never checks what comes back in it, and it never covers a disk that belongs to two RAID sets. Check the reported offsets and a disk with two memberships, since wrong free space could mislead planning.

The present checks on diskSpaceInRaids for port 0 look at the flags, the two sizes, the RAID slot and the member index, but not at the offset. The last check covers port 1, whose membership of 5000 units is larger than the disk and leaves 0 free. In both places only one membership counts. A query that mixed up the two positions only when both were in use, subtracted only the first size or reported a wrong offset for the second membership would therefore get past these lines. The header describes position 0 as the first membership and position 1 as the second, so a disk with two memberships is part of what the function promises.

I extend this test instead of writing a separate one, because the snapshot already has port 0 as member 0 of the set in slot 0, using 400 units. build::raid always records a set as the first membership of its disks. If I build a Mirror in slot 3 over ports 4 and 0, port 0's first membership becomes slot 3, member 1. I then enter the older set by hand as the second membership. Both sides have to agree: the disk's record needs secondFlag, secondRaidSlot and secondMemberIndex, and the member entry needs membershipSlot 1. I set its offset to 50, so that it starts where the 50 units of the Mirror end.

With a capacity of 1000 units, the new query must give 1000 - 50 - 400 = 550 and flags 3. Sizes are 50 and 400, offsets 0 and 50, RAID slots 3 and 0, and member indexes 1 and 0. Each pair holds two different values, so swapped positions show up. Subtracting only one membership would give 950 or 600 instead of 550. In the earlier query, where port 0 is in one set, the first offset must be 0, because the builder leaves the offset of a zeroed snapshot alone.

The new block comes last because it changes port 0's memberships, and the earlier checks must still see the simpler snapshot. The 5000 units belong to member 1 of slot 0, on port 1, so they do not enter the sum for port 0. I leave the unused second offset of the earlier query unchecked, since what it should hold still has to be settled. Only the test changes, so callers notice nothing.

@@ -344,6 +344,7 @@
     EXPECT_EQ(flags, 1);
     EXPECT_EQ(sizes[0], 400);
     EXPECT_EQ(sizes[1], 0);
+    EXPECT_EQ(offsets[0], 0);
     EXPECT_EQ(raidSlots[0], 0);
     EXPECT_EQ(members[0], 0);
     // A caller may pass null for each output it does not need; a disk in no set has its whole
@@ -358,6 +359,26 @@
     // The size comes from the set's member entry, found through the slot and member index in the
     // disk's record. In 32 unsigned bits 1000 - 5000 would be 4294963296.
     EXPECT_EQ(model.diskSpaceInRaids(info, 1, &flags, nullptr, nullptr, nullptr, nullptr), 0u);
+
+    // A disk in two sets: build::raid makes the new set the first membership of port 0, so the
+    // one in slot 0 is entered as its second, behind the 50 units of the first.
+    build::raid(info, 3, kLevelMirror, kRaidNormal, {4, 0}, 50);
+    info.ports[0].secondFlag = 1;
+    info.ports[0].secondRaidSlot = 0;
+    info.ports[0].secondMemberIndex = 0;
+    info.raids[0].members[0].membershipSlot = 1;
+    info.raids[0].members[0].offset = 50;
+    // Both memberships count: 1000 - 50 - 400 = 550.
+    EXPECT_EQ(model.diskSpaceInRaids(info, 0, &flags, sizes, offsets, raidSlots, members), 550u);
+    EXPECT_EQ(flags, 3);
+    EXPECT_EQ(sizes[0], 50);
+    EXPECT_EQ(sizes[1], 400);
+    EXPECT_EQ(offsets[0], 0);
+    EXPECT_EQ(offsets[1], 50);
+    EXPECT_EQ(raidSlots[0], 3);
+    EXPECT_EQ(raidSlots[1], 0);
+    EXPECT_EQ(members[0], 1);
+    EXPECT_EQ(members[1], 0);
 }
 
 TEST(BackupPossible, NeedsASourceNoLargerThanItsTarget) {
